Make the pager follow changes of its own size. Today the page size is asked for and the strip placed only when pages are reloaded. A pager resized afterwards therefore keeps pages of the old size, off centre, with unequal room for the neighbours. After a resize, the next layout pass should ask the delegate for the page size again, centre the strip and fit the existing page views, without a reload. If the page size changes, a slide in progress should stop. Without a delegate, a page should be as large as the pager currently is.

The layout pass does all of its fitting inside the `m_needsReload` branch. It asks the delegate for the page size there, gives `m_scrollView` a frame one page large, sets the content size from `m_pageCount`, and centres the strip on the middle of the pager's bounds. Once `m_needsReload` is false, later passes skip all of this and go straight to resetting the content offset and choosing pages.

That would be fine if layout only ran after `reloadData`, but `UIView` also runs `layoutSubviews` after a size change. A resized pager therefore gets a pass in which nothing about the strip is reconsidered. The container around the strip stretches with the pager through its autoresizing mask, but the strip is a separate view whose frame only the reload branch sets.

Take a pager of 400 by 150 whose delegate gives pages three quarters of the pager's width. After loading, the strip is 300 wide and starts at 50, which leaves 50 points on each side. Now the pager becomes 480 wide. Under the present lines the strip still starts at 50 and ends at 350, so there are 50 points on the left and 130 on the right, and the page is still 300 wide although the delegate would now answer 360.

With the new behaviour the same resize gives a page size of 360 by 150, and the strip is centred at 240, so it runs from 60 to 420. Both neighbours get 60 points. With five pages the content size goes from 1500 to 1800, and the page at index 1 moves from x 300 to x 360 at full size. The pass then goes on to offset zero, as every pass with at least one page does now.

The simplest alternative is to treat a resize as a reload. I don't want that, because the reload branch takes all shown cells out of the strip and empties the pool, so the data source would have to build views for pages that have not changed. It would also ask for the page count, which has nothing to do with the pager's size. The resize needs only the geometry, so it gets its own branch, and the strip fitting is shared between the two.

The pager has to know that it was resized. A stored copy of the last fitted size would need a new member in the header, and I would rather leave the class declaration alone. It is also unnecessary: fitting always leaves the strip's centre at half the pager's width and height, so a strip found anywhere else was fitted to a different size. In the example the centre is at x 200 while the middle is now at 240. Both values come from the same division by two, so an exact comparison is safe.

This also keeps ordinary layout passes as cheap as they are. If the bounds have not changed size, the centres match and the delegate is not asked again. A delegate that changes its mind about the page size without any resize still needs `reloadData`, which is what callers do today. I see no reason to query the delegate in each pass.

The shown cells need care when the page size changes. The appearance pass reads a page's distance from the frame it finds on the cell, and that frame may already be shrunk by an inset. With a minimum scale of 0.8 and pages of 300, the neighbour at index 1 rests at x 330. If I left it there while the page length becomes 360, the distance would be 330, which is less than one page length, and the page would be treated as nearer than it is.

So each filled slot goes back to its full-size frame in the new length before the appearance pass runs. Index 1 then sits at 360, its distance from offset zero is exactly one page length, and the usual shrinking applies. This is the same starting point as a newly placed cell has. I do this only when the page size really differs. If the pager merely grows around pages of a fixed size, the cells are already right, and resetting them would make the neighbours grow and shrink for nothing.

Motion is the other trap. The screens move the pager with `scrollToPage`, and such a slide aims at an offset counted in the page length of the moment it started. A slide to page 2 with 300-point pages aims at 600, which with 360-point pages lies between pages 1 and 2. Resetting the offset to zero does not by itself cancel that target, so the next step of the slide would probably carry the strip off again.

I therefore stop the scroll view's motion when the page size changes, and I do it before `m_pageSize` takes the new value. If stopping causes any callback, it still finds a page size that matches the offset. When the page size stays the same, the slide's target is still a page boundary, so I leave the motion alone as in any other layout pass.

The case without a delegate belongs to the same problem. `initialize` sets `m_pageSize` to the bounds of that moment, and without a delegate no later pass touches it. A pager created with an empty frame and sized afterwards would load pages of zero size, and one widened from 320 to 480 would keep 320-point pages. Falling back to the current bounds, on a reload as well as on a resize, makes the page as large as the pager really is. One consequence is that a delegate which has gone away no longer leaves its last answer in force.

The helpers can be free functions in an unnamed namespace, since they need only public members of the pager and the scroll view. Three comments have to follow the behaviour: the summary at the top, which says when sizes are asked for, the one in `initialize` about the page size without a delegate, and the one in the appearance pass about where the distance comes from.

Tests should load five pages, resize from 400 to 480, run layout, and check the strip's frame, the content size, the frame of a page, and that the slots near page 0 hold the same views as before. The data source's page count should be asked for only once. Further cases are a resize with a fixed page size, where only the strip moves, a resize during a slide, after which the offset stays at zero as the clock advances, a vertical pager that changes height, and a pager without a delegate whose page size equals its new bounds.

@@ -2,7 +2,9 @@
  * Shows pages side by side or stacked in a paging scroll view one page long, with the neighbours
  * visible around it. m_cells has a slot for each page, filled for the pages near the visible ones;
  * cells that leave that range go to a pool the data source can draw from. reloadData just marks
- * the pager, and the next layout pass asks for counts and sizes. Layout, scrolling and
+ * the pager, and the next layout pass asks for counts and sizes. A layout pass that finds the
+ * pager resized asks for the page size alone and refits the strip and the cells it has. Layout,
+ * scrolling and
  * scrollToPage then run setPagesAtContentOffset before refreshVisibleCellAppearance, because the
  * second walks the range the first has set.
  */
@@ -11,6 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the strip's centre belongs in a pager of this size. Centring the strip leaves equal room
+// for both neighbours: a 300-point page in a 400-point pager starts at 50.
+CGPoint middleOf(CGSize pager)
+{
+    return {pager.width / 2, pager.height / 2};
+}
+
+// Whether the strip was last fitted to a pager of this size. fitStrip always leaves it in the
+// middle, so a strip found anywhere else belongs to a size the pager no longer has.
+bool isFittedTo(const UIScrollView& strip, CGSize pager)
+{
+    return strip.center() == middleOf(pager);
+}
+
+// Makes the strip one page large, with content for all the pages, and centres it in the pager.
+void fitStrip(UIScrollView& strip, CGSize page, long count, bool horizontal, CGSize pager)
+{
+    const double w = page.width, h = page.height;
+    strip.setFrame(CGRectMake(0, 0, w, h));
+    strip.setContentSize(horizontal ? CGSize{w * count, h} : CGSize{w, h * count});
+    strip.setCenter(middleOf(pager));
+}
+
+// The delegate's answer for the pager as it is now; without a delegate a page fills the pager.
+CGSize pageSizeFor(FlowPagerView& pager)
+{
+    if (auto d = pager.delegate())
+        return d->sizeForPageInFlowView(&pager);
+    return pager.bounds().size;
+}
+
+}
+
 // Another owner may keep the scroll view alive longer than the pager, so it must stop reporting
 // here. It is null if initialize never ran.
 FlowPagerView::~FlowPagerView()
@@ -28,8 +65,8 @@
 void FlowPagerView::initialize()
 {
     setClipsToBounds(true);
-    // Makes the first layout pass load the pages without a call to reloadData. Until a delegate
-    // gives a page size, a page is as large as the pager.
+    // Makes the first layout pass load the pages without a call to reloadData. Without a delegate
+    // to give a page size, a page is as large as the pager, now and after each resize.
     m_needsReload = true;
     m_pageSize = bounds().size;
     m_pageCount = 0;
@@ -95,8 +132,7 @@
             if (m_pageControl && m_setNumberOfPages)
                 m_setNumberOfPages(m_pageCount);
         }
-        if (auto d = delegate())
-            m_pageSize = d->sizeForPageInFlowView(this);
+        m_pageSize = pageSizeFor(*this);
 
         // A reload starts with no cells at all, pooled or shown. The shown ones must leave the
         // strip before their slots are cleared, or they would stay on screen with nothing tracking
@@ -109,14 +145,26 @@
         m_visibleRange = {};
         m_cells.assign(static_cast<size_t>(m_pageCount), nullptr);
 
-        const double w = m_pageSize.width, h = m_pageSize.height;
-        m_scrollView->setFrame(CGRectMake(0, 0, w, h));
-        m_scrollView->setContentSize(horizontal() ? CGSize{w * m_pageCount, h} : CGSize{w, h * m_pageCount});
-        CGRect b = bounds();
-        // Centring the strip leaves equal room for both neighbours: a 300-point page in a
-        // 400-point pager starts at 50.
-        m_scrollView->setCenter({b.size.width / 2, b.size.height / 2});
+        fitStrip(*m_scrollView, m_pageSize, m_pageCount, horizontal(), bounds().size);
         m_needsReload = false;
+    } else if (!isFittedTo(*m_scrollView, bounds().size)) {
+        // The pager was resized. Its pages are still the same ones, so the count is not asked for
+        // again and the cells already made are kept; only the page size may follow the pager's.
+        const CGSize page = pageSizeFor(*this);
+        if (page != m_pageSize) {
+            // A slide or deceleration under way heads for an offset counted in the old page
+            // length, which can lie between two pages of the new length. It is stopped while
+            // m_pageSize still matches the offset.
+            m_scrollView->stopScrolling();
+            m_pageSize = page;
+            // Each cell goes to its new place at full size, without the inset of the old length;
+            // refreshVisibleCellAppearance shrinks it again below.
+            for (long i = 0; i < static_cast<long>(m_cells.size()); ++i) {
+                if (const auto& cell = m_cells[static_cast<size_t>(i)])
+                    cell->setFrame(pageFrame(i, 0));
+            }
+        }
+        fitStrip(*m_scrollView, m_pageSize, m_pageCount, horizontal(), bounds().size);
     }
     if (m_pageCount >= 1) {
         m_scrollView->setContentOffset({0, 0});
@@ -245,7 +293,8 @@
         if (!cell)
             continue;
         // The distance is read from the frame the previous pass left, as the page's
-        // position in the strip.
+        // position in the strip. After a change of page size, layoutSubviews has put the cell
+        // at full size in its new place, so the distance is counted in the new length.
         const double d = std::fabs(along(cell->frame().origin, h) - o);
         double alpha, inset;
         if (d < w) {
